In the per-thread storage tests, the log of constructor and destructor calls leaves its locking to whoever touches it. The probe constructor and destructor, the two count functions, the fixture's `SetUp`, the final destroyed-once check and one test body each take the log's mutex by hand before using its vectors. Forgetting the lock is easy, and calling a count function while holding it would lock the same mutex twice. Make the log responsible for its own locking, so that code using it never handles a mutex. Every existing check must keep its meaning and its expected values.

`call_log` is a plain struct: a `std::mutex` next to two vectors of record and context pairs, `made` and `destroyed`. Nothing ties the mutex to the vectors except convention. `probe_ctor` and `probe_dtor` lock it before `push_back`, `made_count` and `destroyed_count` lock it to read a size, `SetUp` locks it to clear, `expect_each_record_destroyed_once` locks it for its whole body, and the check that follows `ASSERT_GE(id, 1)` opens a block of its own just to limit how long the lock is held. That is the same `lock_guard` line written seven times.

The repetition matters because the log really is shared between threads: the constructor and destructor can run on whichever thread joins or leaves. An access that omits the lock still compiles and usually passes, so the mistake would surface as an occasional odd failure in a test that is meant to find such faults in the engine. The opposite mistake is also possible. `std::mutex` is not recursive, so calling `made_count()` inside a block that already holds `calls.mutex` is undefined behaviour and typically hangs. That is probably why the block in the test reads `calls.made.size()` directly, although a function for that count exists.

I want the mutex to be private to the thing it protects. The two vectors have the same element type and need the same three operations: append a call, read the calls, and forget them. So one small class, `CallList`, can serve both, with `add`, `all` and `clear`, each taking the lock internally. `call_log` then holds one `CallList` for `made` and one for `destroyed`, and the expressions `calls.made` and `calls.destroyed` keep their names.

The alternative is to keep a single mutex in `call_log` and give the struct methods for both vectors. That needs an append and a read for each vector plus a clear, which makes five locked bodies where three are enough, and two pairs of them would differ only in the member they touch. Another option is a helper that returns a lock, but the caller would still have to remember to ask for it, so it would not remove the actual weakness.

`all()` returns a copy, not a reference. A reference would leave the function after the lock is released and bring back the unprotected read. The cost is negligible here, since each log holds only a handful of pairs. With copies, `made_count` and `destroyed_count` become one-line functions that return `all().size()`, and neither needs a separate locked size operation. I keep both functions because the tests read well with them, and because the check on the number of records can now call `made_count()` safely.

Splitting one mutex into two means that `made` and `destroyed` are no longer read as one atomic pair. For `expect_each_record_destroyed_once` this would matter only if records were still being made or destroyed during the check. The comparison is meaningful only once that activity is over, with or without a shared lock, because a record that is live at that moment counts as never destroyed anyway. The same reasoning applies to `SetUp`, which clears the lists before the test body starts. The order of calls within each list is preserved, and the present vectors do not record any order between the two lists.

Take the check that runs right after the id is allocated, when three threads exist. Today `calls.made` holds three pairs, the loop puts three contexts into `owners`, and the expectations compare a size of 3 and the set of `tsrm_ls`, `ctx_a` and `ctx_b`. With `CallList`, the loop walks a copy with the same three pairs, `made_count()` returns 3, and the set comparison is unchanged. The enclosing braces existed only to release the lock, so they can go, and `owners` becomes an ordinary local of the test.

For the final check, suppose that one record `r` was made with context `c` and the destructor ran twice with that pair. At present `live` starts with one entry, the first destruction erases it, and the second finds `first == last` and fails with the message about a record destroyed twice. The new body builds `live` from a copy of the same pair and walks a copy of the two destructions, so it fails at the same point with the same message. The copy of `made` needs a named local, because `begin()` and `end()` must come from the same vector. The range-based `for` keeps its temporary vector alive for the whole loop, so the copy of `destroyed` needs no name.

No new test is needed, because the log is scaffolding and the engine's behaviour is not in question. The existing expectations already pin down what could go wrong in the rewrite: a lost `add` would change the counts of 3 and 4, a swapped list would break the destroyed-once check, and a missing `clear` would let calls from one test leak into the next one's counts.

No new header is required, since `std::mutex`, `std::vector` and `std::pair` are already in use here. I follow the style of the `Worker` class in this file for the class itself: a capitalised name, and private members with a trailing underscore. The comment above `CallList` should say that readers get a copy, since that is the one property a later author has to know before using it.

@@ -23,11 +23,35 @@
   char padding[44];
 };
 
+// Calls of the constructor or of the destructor, in call order: the record
+// and the context that each was given. Any thread may add a call; a reader
+// gets a copy, so that the lock never leaves this class.
+class CallList {
+ public:
+  typedef std::vector<std::pair<void *, void ***>> Calls;
+
+  void add(void *record, void ***context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({record, context});
+  }
+  Calls all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;
+};
+
 // What the constructor and destructor were called with, in call order.
 struct call_log {
-  std::mutex mutex;
-  std::vector<std::pair<void *, void ***>> made;
-  std::vector<std::pair<void *, void ***>> destroyed;
+  CallList made;
+  CallList destroyed;
 };
 call_log calls;
 
@@ -38,24 +62,16 @@
   for (size_t i = 0; i < sizeof(probe_record); i++) zeroed = zeroed && bytes[i] == 0;
   r->owner = tsrm_ls;
   r->zeroed = zeroed;
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  calls.made.push_back({record, tsrm_ls});
+  calls.made.add(record, tsrm_ls);
 }
 
 void probe_dtor(void *record, void ***tsrm_ls) {
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  calls.destroyed.push_back({record, tsrm_ls});
-}
-
-size_t made_count() {
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  return calls.made.size();
-}
-
-size_t destroyed_count() {
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  return calls.destroyed.size();
-}
+  calls.destroyed.add(record, tsrm_ls);
+}
+
+size_t made_count() { return calls.made.all().size(); }
+
+size_t destroyed_count() { return calls.destroyed.all().size(); }
 
 void ***join_engine() { return static_cast<void ***>(ts_resource_ex(0, nullptr)); }
 
@@ -107,7 +123,6 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    std::lock_guard<std::mutex> lock(calls.mutex);
     calls.made.clear();
     calls.destroyed.clear();
   }
@@ -118,9 +133,9 @@
 // heap hands it out again at once), so each destruction takes one matching
 // construction off the list of live records.
 void expect_each_record_destroyed_once() {
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  std::multimap<void *, void ***> live(calls.made.begin(), calls.made.end());
-  for (const auto &[record, context] : calls.destroyed) {
+  const CallList::Calls made = calls.made.all();
+  std::multimap<void *, void ***> live(made.begin(), made.end());
+  for (const auto &[record, context] : calls.destroyed.all()) {
     auto [first, last] = live.equal_range(record);
     ASSERT_TRUE(first != last) << "a record was destroyed twice, or never made";
     auto match = first;
@@ -142,13 +157,10 @@
   ASSERT_GE(id, 1);
 
   // At once, before any of them asks: one record for each thread that exists.
-  {
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    std::set<void ***> owners;
-    for (const auto &made : calls.made) owners.insert(made.second);
-    EXPECT_EQ(calls.made.size(), 3u);
-    EXPECT_EQ(owners, (std::set<void ***>{tsrm_ls, ctx_a, ctx_b}));
-  }
+  std::set<void ***> owners;
+  for (const auto &made : calls.made.all()) owners.insert(made.second);
+  EXPECT_EQ(made_count(), 3u);
+  EXPECT_EQ(owners, (std::set<void ***>{tsrm_ls, ctx_a, ctx_b}));
 
   later.run([&] { ctx_later = join_engine(); });
   EXPECT_EQ(made_count(), 4u) << "a thread that joins later gets its record at once";
